The empty-state strip centres its picture and text for the height it was built with. When it is later made taller or shorter at the same width, the content stays where it was, so it sits off-centre or runs out of the strip. A picture larger than the free room is also simply cut off at the edges. The column should be centred again when the strip's height changes. An oversized picture should shrink in proportion to fit above the text, and be left out if it would shrink below 24 pixels on its longer side. Pictures that fit keep their size.

I start with resizeEvent, because the stale layout comes from there. It returns early when width() equals int(m_viewTotalWidth), and it never looks at height(). A resize that only changes the height therefore does nothing. A resize that changes both dimensions updates m_viewTotalWidth and lays the column out again, but still against the old m_viewTotalHeight.

The second half of the problem is in resetViewFrame. It gives the picture exactly m_imageSize, whatever the strip can hold. The column height y is that height plus 15, plus the prompt height and another 15 when there is a prompt. The top is (m_viewTotalHeight - y) / 2, which turns negative as soon as y is larger than the strip, so the upper part of the picture is cut off. A picture wider than m_viewTotalWidth gets a negative x in the same way and loses both sides.

The height matters in practice because the chat history page builds this view with table->height() as it is at that moment. If the table later gets another height and the page resizes the prompt with it, the content should follow. Whether each page really passes such a resize on still has to be checked, but the view should behave correctly when it does.

Take a strip built 300 high, with a 100 by 100 picture and a one-line prompt of height 20. The column is 100 + 15 + 20 + 15 = 150 and its top is 75. If the strip grows to 500 at the same width, the present code returns early and the top stays 75, which leaves 275 below the column. With the height followed, the top becomes (500 - 150) / 2 = 175.

Shrinking the same strip to 120 is worse today. The top is still 75, so only 45 pixels of the picture are inside the strip and the prompt is gone entirely. Centring again is not enough on its own, because a column of 150 in 120 has a top of -15. The picture has to give way as well, which is why I treat following the height and fitting the picture as one change.

For the fit I compute the room that remains for the picture: the full strip width, and the strip height minus the prompt's share and the gap under the picture. In the 120 case that is 120 - 35 - 15 = 70, so the picture becomes 70 by 70, the column is exactly 120 and its top is 0. I use the full width rather than the width minus m_offsetX on both sides, because the picture is centred over the full width today and a picture that just fits should not suddenly become smaller.

The width case works the same way. A 750 by 300 picture in a strip 375 wide and 400 high, with the same prompt, has an x of -187.5 today, so half of it is lost. Its room is 375 by 350, and QSizeF::scaled with Qt::KeepAspectRatio gives 375 by 150. The column is then 200 high with a top of 100. The aspect ratio has to be kept here, because squeezing only the width would distort the picture.

I shrink the picture and not the text. The prompt is what tells the user why the list is empty, and its height follows from the wrapped measurement at the current width. Reducing that height would only cut lines off. The picture is decoration and scales without losing its meaning.

There has to be a lower limit, since the room can be tiny or even negative. At a strip height of 60 the example leaves 60 - 35 - 15 = 10 pixels, and a picture of that size is just a speck. I hide the picture when its longer side would fall below 24, so that the text alone is centred: the column is 35 and the top is 12.5 before rounding. I test the longer side because a wide, flat banner can be low and still readable. The limit applies only after shrinking, so a small icon that fits is shown as it is.

An empty picture size needs care. The config's emptyImageSize defaults to zero by zero, and QSizeF::scaled returns the target size for a size with a zero side, which would blow such a picture up to the whole room. I return an empty size unchanged before any scaling, so it keeps the geometry and the gap it has now.

The fitted size stays local to resetViewFrame, and m_imageSize keeps the value the caller passed. That leaves imageSize() reporting what was asked for, and it lets the picture grow back when the strip gets larger. Overwriting m_imageSize would make every shrink permanent. I also set the image on m_emptyImageView whether or not it is shown, so the view holds the current picture even while it is hidden.

In resizeEvent I compare the two dimensions separately. The width keeps its present comparison. For the height I count a difference of at least one pixel, because the constructor takes a double and the widget's height is a rounded integer. A strip built with a height of 300.4 should not be treated as resized merely because it is shown. A height of zero is ignored, as a zero width already is. The text is measured again only when the width changed, since wrapping does not depend on the strip's height.

The stored offset is still applied after the layout, now on height changes too. Without that, a strip with an offset would jump back to the plain centre whenever its height changed. The fit itself is computed for the centred column, so an offset that moves the column down can probably still push its end past the bottom edge. I leave the meaning of the offset alone. For a hidden strip, Qt delivers the resize event on show, so the layout is corrected before the user sees it.

Tests should pin the cases worked out above: a top of 175 after growing from 300 to 500, a 70 by 70 picture at 120, a hidden picture at 60, and the 100 by 100 picture back again at 300. They should also check that imageSize() still returns the requested size throughout, that the 750 by 300 picture is laid out as 375 by 150, and that a stored offset survives a height change. Since the picture now depends on the prompt height, a longer prompt set in a low strip deserves a case too.

@@ -4,7 +4,9 @@
  * then be shifted. Defaults for font, picture, text and offset come from the parameter config when
  * the view is built. setPrompt and setImageData ignore blank or null input, so they can replace
  * content but never clear it. The text is measured first, the column is then laid out and centred,
- * and the stored offset is applied last; resizeEvent repeats these steps when the width changes.
+ * and the stored offset is applied last; resizeEvent repeats these steps when the width or the
+ * height changes. A picture too large for the room above the text is shown smaller in its own
+ * proportions, and is left out when hardly any room remains.
  */
 #include "Widgets/ZantoPromptView.h"
 
@@ -16,9 +18,33 @@
 
 #include <QtGui/QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The gap below the picture and below the prompt text.
+constexpr double kContentGap = 15;
+// A picture whose longer side would have to shrink below this is left out instead.
+constexpr double kMinPictureSide = 24;
+
+// The size at which a picture is shown in the given room: its own size when that fits (or is
+// empty), else the largest size of the same proportions. No value when that would be too small to
+// recognise; the room may be negative.
+std::optional<QSizeF> fittedPictureSize(const QSizeF &size, const QSizeF &room)
+{
+    if (size.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return size;
+    const QSizeF fitted = size.scaled(room, Qt::KeepAspectRatio);
+    if (std::max(fitted.width(), fitted.height()) < kMinPictureSide)
+        return std::nullopt;
+    return fitted;
+}
+
+} // namespace
 
 ZantoPromptView::ZantoPromptView(double height, QWidget *superView)
     : ZantoPromptView(height, 0, superView)
@@ -98,13 +124,23 @@
 void ZantoPromptView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // Skips zero width, an unchanged width, and the resize made in the constructor before the
-    // column exists.
-    if (width() <= 0 || width() == int(m_viewTotalWidth) || !m_fullView)
-        return;
-    m_viewTotalWidth = width();
-    if (!m_promptStr.isNull())
-        measurePrompt();
+    // Skips zero width and the resize made in the constructor before the column exists.
+    if (width() <= 0 || !m_fullView)
+        return;
+    const bool widthChanged = width() != int(m_viewTotalWidth);
+    // The height given to the constructor may have a fraction, which the widget's own height has
+    // lost, so less than a pixel is no change. Zero height is skipped like zero width.
+    const bool heightChanged = height() > 0 && std::abs(height() - m_viewTotalHeight) >= 1;
+    if (!widthChanged && !heightChanged)
+        return;
+    if (heightChanged)
+        m_viewTotalHeight = height();
+    if (widthChanged) {
+        m_viewTotalWidth = width();
+        // Only the width decides how the text wraps.
+        if (!m_promptStr.isNull())
+            measurePrompt();
+    }
     resetViewFrame();
     // The stored offset is re-applied after the column is centred again.
     setPromptUpperMidY(m_upperMidDistance);
@@ -115,21 +151,29 @@
     if (image.isNull())
         return;
     m_image = image;
+    // Kept as asked for, so that a picture shown smaller can grow again with the strip.
     m_imageSize = imageSize;
     resetViewFrame();
 }
 
 void ZantoPromptView::resetViewFrame()
 {
-    // y collects the column height: picture height plus 15, then prompt height plus 15.
+    // The text keeps its height; the picture gets what remains of the strip above it.
+    const double promptSpace = m_promptStr.isNull() ? 0 : m_promptHeight + kContentGap;
+    std::optional<QSizeF> pictureSize;
+    if (!m_image.isNull()) {
+        m_emptyImageView->setImage(m_image);
+        const QSizeF room(m_viewTotalWidth, m_viewTotalHeight - promptSpace - kContentGap);
+        pictureSize = fittedPictureSize(m_imageSize, room);
+    }
+    // y collects the column height: shown picture height plus 15, then prompt height plus 15.
     double y = 0;
-    if (!m_image.isNull()) {
-        m_emptyImageView->setGeometry(QRectF((m_viewTotalWidth - m_imageSize.width()) / 2, 0, m_imageSize.width(),
-                                             m_imageSize.height())
+    if (pictureSize) {
+        m_emptyImageView->setGeometry(QRectF((m_viewTotalWidth - pictureSize->width()) / 2, 0,
+                                             pictureSize->width(), pictureSize->height())
                                           .toRect());
-        m_emptyImageView->setImage(m_image);
         m_emptyImageView->show();
-        y = m_imageSize.height() + 15;
+        y = pictureSize->height() + kContentGap;
     } else {
         m_emptyImageView->hide();
     }
@@ -137,12 +181,13 @@
         m_emptyLabel->setGeometry(
             QRectF(m_offsetX, y, m_viewTotalWidth - 2 * m_offsetX, m_promptHeight).toRect());
         m_emptyLabel->show();
-        y += m_promptHeight + 15;
+        y += promptSpace;
     } else {
         m_emptyLabel->hide();
     }
     // The column is centred in the strip, e.g. a height of 300 with 100 + 15 + 42 + 15 = 172 gives
-    // a top of 64.
+    // a top of 64. In a height of 120 a picture of 100 over a text of 20 is shown at 70, and
+    // 70 + 15 + 20 + 15 = 120 gives a top of 0.
     const double top = (m_viewTotalHeight - y) / 2;
     m_fullView->setGeometry(QRectF(m_fullView->x(), top, m_viewTotalWidth, y).toRect());
 }
